The registry file fuzz target says that a value written reads back as written and that no other value changes. It tests this only with writes to the settings key and to a new key, which the target chooses itself. A value that the fuzzed file already holds, such as a long hex value or a name listed twice, is normally only read. Please also have the target overwrite one of the file's own values with each type the suite writes, then delete it, and check the value and its neighbours each time. Replacing existing lines is where a user's other settings could be damaged.

The comment at the top of the target makes a broad promise: a value written reads back as written, no other value changes, and the result parses again. The body tests that promise narrowly. After the byte-for-byte check it takes `before` from `snapshot`, and the writes that follow go to the settings key and to a new key, as the comment above them says. Both places are fixed in the target, so the fuzzer influences what surrounds the writes but hardly ever what they replace.

That matters because `RegistryFile` keeps each line as it was read and puts a changed value in the place of its old line. The interesting inputs for that replacement are the ones a fuzzer produces: values of types the suite does not use, malformed data, the default value, or a name listed twice where the later line counts. Unless an input happens to use one of the fixed names, such an entry is read into the snapshot and compared, but never overwritten or deleted.

The cause is that `snapshot` flattens each value into one string, with the key and name lower-cased. That is good for comparing, but the key and name cannot be taken back out reliably, since a value name may itself contain the `|` separator. I therefore let `snapshot` also fill an optional list of `Place` entries, appended in the same loop as the strings. Index n in one list then means the same value as index n in the other, and the existing way of calling `snapshot` with one argument still works.

To choose the value I use `bytes.size() % places.size()`. Taking part of the input as a selector would change what the existing corpus files mean, because today the whole input is the registry text. Overwriting every listed value would cost several parses and snapshots per value, which grows quadratically with the file. The length costs nothing, it is deterministic, so a crashing input reproduces, and the fuzzer shifts the choice simply by adding or dropping a byte, for instance in a blank line.

The work happens on a separate `RegistryFile` parsed from the same bytes. The object in `LLVMFuzzerTestOneInput` stays as parsed, so the later writes and their comparison start from the same state as today. On the separate object I write a string, then a dword over that string, then delete the value. Whatever the value was at first, at least one of the two writes changes its type, and the dword write always replaces a string.

Take a file with CR LF line ends that consists of the version 5.00 header line, a blank line, `[HKEY_CURRENT_USER\Demo]`, `"A"=dword:00000001` and `"B"="x"`. It is 95 bytes long and holds two values, so the index is 1 and B is picked. Its snapshot is `demo|a|20||1` followed by `demo|b|02|x|0`. Under the present lines B is read and compared, and nothing is ever written to it.

With the new check B first becomes the string `a\"b`, so its snapshot entry reads `demo|b|02|a\"b|0` while `demo|a|20||1` must be untouched. Then B becomes the dword 0xfedcba98, which also sets the top bit. Finally it is deleted, and the snapshot must consist of `demo|a|20||1` alone. If the same file has one extra LF at the end it is 96 bytes long, the index is 0, and A goes through the same steps.

For the neighbours I compare by position. `readBack` serializes, parses the result and takes a new snapshot, then removes the picked index from both lists and requires the rest to be equal. This also pins the order, which should hold because values are kept in order of first appearance and a replacement adds no key. After the deletion the new list must be exactly one shorter, so only the old list loses an entry. A position is safer here than a prefix match on the lower-cased name, because a value name may itself contain `|`, so the prefix of the picked entry could match another value as well.

The picked value itself is checked through the file that was read back. The written type must return `RegStatus::Ok` with the exact contents, and the other type must return `RegStatus::WrongType`, which is what the status is documented to mean. After the deletion both reads must return `RegStatus::NotFound`. For a name listed twice this last check is the sharp one, because an earlier line that survived the deletion would bring the old value back.

Two cases need care. A file without values has an empty `places`, so the step has to be skipped, or the modulo would divide by zero. A fuzzed file may also contain a name that writing does not allow, and the registry interface permits `Failed` there, so a refused first write ends the step without an alarm. Once the first write succeeds, the name is known to be acceptable, and I require the dword write and the deletion to succeed too. The price is four more parses and three more snapshots for an input with values, which I consider acceptable for a fuzz target.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target for the registry file (HKCU.reg): reading, and writing
 // back. What parses is written back byte for byte; a value written reads back
-// as written, no other value changes, and the result parses again.
+// as written, no other value changes, and the result parses again. This is
+// tried with values of the target's own and with one the file holds already,
+// which is overwritten with each type and then deleted.
 //
 //   build-fuzz-qt/fuzz/fuzz_registryfile -max_total_time=600 NEW_DIR fuzz/corpus/registryfile
 #include "fuzz/FuzzSupport.h"
 #include "platform/registry/RegistryFile.h"
 
+#include <QList>
 #include <QStringList>
 
 using namespace vantor;
@@ -14,8 +17,15 @@
 
 namespace {
 
-// Every value of the keys the file lists, as (key, name, kind, text).
-QStringList snapshot(const RegistryFile &file)
+// Where a value is, spelled as the file lists it.
+struct Place {
+    QString key;
+    QString name;
+};
+
+// Every value of the keys the file lists, as (key, name, kind, text). `places`
+// (when given) gets the place of each, in the same order.
+QStringList snapshot(const RegistryFile &file, QList<Place> *places = nullptr)
 {
     QStringList out;
     QStringList pending{QString()};
@@ -37,9 +47,54 @@
             out << key.toLower() + QLatin1Char('|') + name.toLower() + QLatin1Char('|')
                     + QString::number(int(s)) + QString::number(int(d)) + QLatin1Char('|') + text
                     + QLatin1Char('|') + QString::number(number);
+            if (places)
+                places->append(Place{key, name});
         }
     }
     return out;
+}
+
+// Reads back what `file` writes after a change to value number `index` of
+// `before`. The others must be as they were, in the same order; `listed` says
+// whether the changed value is still there.
+RegistryFile readBack(const RegistryFile &file, QStringList before, qsizetype index, bool listed)
+{
+    RegistryFile again;
+    require(again.parse(file.serialize()));
+    QStringList after = snapshot(again);
+    require(after.size() == before.size() - (listed ? 0 : 1));
+    if (listed)
+        after.removeAt(index);
+    before.removeAt(index);
+    require(after == before);
+    return again;
+}
+
+// Overwrites value number `index` of the file with each type, then deletes it.
+void checkOwnValue(const QByteArray &bytes, const QStringList &before, const Place &place, qsizetype index)
+{
+    RegistryFile file;
+    require(file.parse(bytes));
+    const QString written = QStringLiteral("a\\\"b");
+    // The file may hold a name that writing does not allow.
+    if (file.writeString(place.key, place.name, written) != RegStatus::Ok)
+        return;
+    QString text;
+    std::uint32_t number = 0;
+    const RegistryFile asString = readBack(file, before, index, true);
+    require(asString.readString(place.key, place.name, text) == RegStatus::Ok && text == written);
+    require(asString.readDword(place.key, place.name, number) == RegStatus::WrongType);
+
+    require(file.writeDword(place.key, place.name, 0xfedcba98u) == RegStatus::Ok);
+    const RegistryFile asDword = readBack(file, before, index, true);
+    require(asDword.readDword(place.key, place.name, number) == RegStatus::Ok && number == 0xfedcba98u);
+    require(asDword.readString(place.key, place.name, text) == RegStatus::WrongType);
+
+    // No earlier line of the same name may come back.
+    require(file.deleteValue(place.key, place.name) == RegStatus::Ok);
+    const RegistryFile without = readBack(file, before, index, false);
+    require(without.readString(place.key, place.name, text) == RegStatus::NotFound);
+    require(without.readDword(place.key, place.name, number) == RegStatus::NotFound);
 }
 
 } // namespace
@@ -55,7 +110,14 @@
     }
     // Unchanged contents are written back as they were.
     require(bytes.isEmpty() || file.serialize() == bytes);
-    const QStringList before = snapshot(file);
+    QList<Place> places;
+    const QStringList before = snapshot(file, &places);
+
+    // One of the file's own values; the length of the input picks it.
+    if (!places.isEmpty()) {
+        const qsizetype index = bytes.size() % places.size();
+        checkOwnValue(bytes, before, places.at(index), index);
+    }
 
     // Writes to the settings key and to a new key.
     const QString settings = QStringLiteral("Software\\Vantor");
